The component text tests read and write objects almost only as text, but project files are stored as bytes. Writing an object as bytes, with or without a prefix, is checked nowhere, and neither is writing a single string value alone. The lenient forms and the error messages are checked only for text input, and the write-and-read round trip covers one string property. Please extend the tests to cover these byte and single-string paths, plus a round trip of one object mixing strings, integers and Booleans, including property order and line numbers. Keep every existing check.

The header of the component text module declares five functions: `writeComponentText`, `writeComponentBytes`, `writeComponentString`, `readComponentText` and `readComponentBytes`. These tests never call `writeComponentBytes` or `writeComponentString`. A fault in either one, such as a misplaced prefix or a missing line break, would therefore pass unnoticed here. A project file is bytes on disk, so the byte functions are probably the ones that matter most to users.

The reading side has a narrower gap. The loop over the lenient forms converts each case with `QString::fromUtf8` and hands it to `readString`, which calls `readComponentText`. The loop over the error messages does the same through `errorOf`. The header promises that `readComponentBytes` parses the decoded text as `readComponentText` does, with the same errors. Neither loop holds it to that promise, although the cases already exist as `const char*` and could be passed to it directly.

The random round trip has the same limitation. It writes an object with one property `P`, checks that every character is below 128, and ends with `ASSERT_EQ(readString(text), value)`. That is a strong check of string escaping, but only along the text route. It also never mixes kinds, so nothing in it would show a reader that loses its place after a split string and misreads the property that follows.

I want to reuse the existing tables instead of copying them into separate byte tests. A second table would drift from the first as soon as somebody adds a form to one of them. With one more expectation inside each loop, a new case automatically covers both entry points. The cost is that one broken case can fail twice, but the two expectations name different functions, so the failure still points at the right route.

For that I need the part of `readString` that inspects an object without reading it. At present the function both reads the text and checks that exactly one property came back. I move the inspection into `onlyString`, which takes a `ComponentObject`, and let `readString` call it with the result of `readComponentText`. The size expectation and the empty-string fallback stay as they are, so callers of `readString` get what they get today.

The errors need a byte counterpart of `errorOf`, which I call `errorOfBytes`. I considered overloading `errorOf`, but a `const char*` argument converts implicitly to both `QString` and `QByteArrayView`, so such a call could be ambiguous or unclear to a reader. A separate name avoids the question. A template over the reading function would save a few lines, but every call would then have to pass a callable, which seems worse for two short functions.

For the byte writer I use an object whose output can be checked by eye: a string made of U+042F and `a`, the integer 7 and the Boolean true. Its expected form is `object T`, then `P = #1071'a'`, `N = 7` and `B = True` on lines indented by two spaces, then `end`, each line closed by CR LF. The present tests do not ask what `writeComponentBytes` returns for such an object. The new test requires exactly these characters as bytes, and requires `writeComponentText` to agree.

The prefix deserves its own expectations. With the three bytes EF BB BF as prefix, the result must be those three bytes followed by the same output. Without a prefix the first byte must be the `o` of `object`, so the function may not add a mark of its own accord. I also read the prefixed bytes back and expect the string value to return, because a UTF-8 mark is the prefix a caller would most naturally use.

`writeComponentString` is documented as the form that follows the equals sign and its blank on a property line. The interesting boundary is 64 units. For 64 letters `a` the result must be one quoted run with no line break. For 65 letters it must start with CR LF and four spaces, hold 64 letters in the first run, then continue after a plus sign with the last letter on its own line. I also pin the empty string, which gives two apostrophes, and a short value with an apostrophe and a tab.

Those are fixed examples, and the random test can check the same relation over many values. In each round I rebuild the object from its fixed head, `writeComponentString(value)` and its fixed tail, and compare the result with the text already written. I then compare `writeComponentBytes(object)` with that text and read the bytes back. The generator is only consumed while a value is being built, so the seed of 42 still yields the same sequence of values as before.

The mixed object needs a test of its own, because the random test is built around a single string. I choose the values for their edges: the lowest and highest `int`, zero, both Booleans, an empty string, an escaped string and a string of 65 units. The split string sits between other properties on purpose. If the reader stopped one piece too early or too late, the property after it would come back with the wrong name or kind.

The same object gives exact line numbers. The class name is on line 1, `Empty` on line 2, `Lowest` on line 3 and `Split` on line 4. The two pieces of `Split` take lines 5 and 6, so `On` must report line 7, and the remaining properties follow on lines 8 to 11. An object built in code carries line 0, so I cannot compare lines with the source object, and I list the expected numbers in an array instead.

For each property I compare name, line and kind, and then only the value field that belongs to the kind. The header documents `text`, `integer` and `boolean` as meaningful only for their own kind, so comparing all three would pin something that is not promised. The kind is checked with `ASSERT_EQ`, because after a mismatch the value comparison would be noise. The property count is asserted first, so a short result cannot lead to indexing past the end of the vector.

I deliberately leave some things alone. I do not add a case for a big-endian UTF-16 mark, because the header says only that the mark decides and does not list the accepted ones. I also keep class and property names in ASCII, since the documented escaping concerns values. Every new expectation rests on the header's statements or on forms these tests already pin, so they should hold with the module as it is, though the tests still have to be run to confirm that.

@@ -19,12 +19,16 @@
     return text.mid(head.size(), text.size() - head.size() - tail.size());
 }
 
-QString readString(const QString& text) {
-    const ComponentObject object = readComponentText(text);
+// The text of the only property of an object that was read.
+QString onlyString(const ComponentObject& object) {
     EXPECT_EQ(object.properties.size(), 1u);
     // Returns an empty string when no property was read, so the failed size check is reported
     // without indexing an empty vector.
     return object.properties.empty() ? QString() : object.properties[0].text;
+}
+
+QString readString(const QString& text) {
+    return onlyString(readComponentText(text));
 }
 
 // Turns a ProjectError into its message, and a read without error into "no error", so expectations
@@ -32,6 +36,16 @@
 std::string errorOf(const QString& text) {
     try {
         readComponentText(text);
+    } catch (const ProjectError& e) {
+        return e.message().toStdString();
+    }
+    return "no error";
+}
+
+// The same for a read that starts from the bytes of a file.
+std::string errorOfBytes(QByteArrayView bytes) {
+    try {
+        readComponentBytes(bytes);
     } catch (const ProjectError& e) {
         return e.message().toStdString();
     }
@@ -89,6 +103,33 @@
     // line ends in CRLF.
     EXPECT_EQ(writeComponentText(object),
               "object TZentavoProject\r\n  OverwritePrompt = False\r\n  LogType = -12\r\nend\r\n");
+}
+
+// A string value written alone is what follows " = " on a property line. Up to 64 units stay on
+// the current line; a longer value begins with the line break itself.
+TEST(ComponentTextWriter, WritesOneStringValueAlone) {
+    EXPECT_EQ(writeComponentString(QString()), "''");
+    EXPECT_EQ(writeComponentString(QStringLiteral("it's\t")), "'it'#39's'#9");
+    const QString a64(64, QLatin1Char('a'));
+    EXPECT_EQ(writeComponentString(a64), "'" + a64 + "'");
+    EXPECT_EQ(writeComponentString(QString(65, QLatin1Char('a'))),
+              "\r\n    '" + a64 + "' +\r\n    'a'");
+}
+
+// The byte form is the text form after the caller's prefix. Without a prefix the object starts at
+// the first byte, with no byte-order mark added.
+TEST(ComponentTextWriter, WritesBytesAfterThePrefix) {
+    const ComponentObject object{QStringLiteral("T"),
+                                 0,
+                                 {ComponentProperty::ofString("P", QString(QChar(0x042F)) + "a"),
+                                  ComponentProperty::ofInteger("N", 7),
+                                  ComponentProperty::ofBoolean("B", true)}};
+    const std::string expected = "object T\r\n  P = #1071'a'\r\n  N = 7\r\n  B = True\r\nend\r\n";
+    EXPECT_EQ(writeComponentText(object).toStdString(), expected);
+    EXPECT_EQ(writeComponentBytes(object).toStdString(), expected);
+    const QByteArray marked = writeComponentBytes(object, "\xef\xbb\xbf");
+    EXPECT_EQ(marked.toStdString(), "\xef\xbb\xbf" + expected);
+    EXPECT_EQ(readComponentBytes(marked).properties.at(0).text, QString(QChar(0x042F)) + "a");
 }
 
 // The reader accepts LF, CR or CRLF breaks, a doubled apostrophe, '+' on one line, pieces side by
@@ -111,6 +152,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readString(QString::fromUtf8(c.text)), c.value) << c.text;
+        EXPECT_EQ(onlyString(readComponentBytes(c.text)), c.value) << c.text;
     }
 }
 
@@ -159,6 +201,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf(QString::fromUtf8(c.text)), c.message) << c.text;
+        EXPECT_EQ(errorOfBytes(c.text), c.message) << c.text;
     }
 }
 
@@ -175,6 +218,46 @@
     // Without a mark, bytes that are not UTF-8 are Windows-1252.
     EXPECT_EQ(readComponentBytes("object T\r\n  P = '\x80'\r\nend").properties.at(0).text,
               QString(QChar(0x20AC)));
+}
+
+// One object mixes all kinds of value, with a split string in the middle, and comes back the same
+// and in the same order from its text and from its bytes.
+TEST(ComponentText, EveryKindOfPropertySurvivesWriteAndRead) {
+    const ComponentObject object{
+        QStringLiteral("T"),
+        0,
+        {ComponentProperty::ofString("Empty", QString()),
+         ComponentProperty::ofInteger("Lowest", std::numeric_limits<int>::min()),
+         ComponentProperty::ofString("Split", QString(65, QLatin1Char('a'))),
+         ComponentProperty::ofBoolean("On", true),
+         ComponentProperty::ofString("Escaped", QString(QChar(0x042F)) + "'\r\n"),
+         ComponentProperty::ofInteger("Highest", std::numeric_limits<int>::max()),
+         ComponentProperty::ofBoolean("Off", false),
+         ComponentProperty::ofInteger("Zero", 0)}};
+    // The pieces of Split take lines 5 and 6, so the property after it is on line 7.
+    const int lines[] = {2, 3, 4, 7, 8, 9, 10, 11};
+    const ComponentObject fromText = readComponentText(writeComponentText(object));
+    const ComponentObject fromBytes = readComponentBytes(writeComponentBytes(object));
+    for (const ComponentObject& read : {fromText, fromBytes}) {
+        EXPECT_EQ(read.className, object.className);
+        EXPECT_EQ(read.line, 1);
+        ASSERT_EQ(read.properties.size(), std::size(lines));
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            const ComponentProperty& got = read.properties[i];
+            const ComponentProperty& want = object.properties[i];
+            EXPECT_EQ(got.name, want.name) << i;
+            EXPECT_EQ(got.line, lines[i]) << i;
+            ASSERT_EQ(got.kind, want.kind) << i;
+            // Only the field that belongs to the kind holds the value.
+            if (want.kind == ComponentValueKind::String) {
+                EXPECT_EQ(got.text, want.text) << i;
+            } else if (want.kind == ComponentValueKind::Integer) {
+                EXPECT_EQ(got.integer, want.integer) << i;
+            } else {
+                EXPECT_EQ(got.boolean, want.boolean) << i;
+            }
+        }
+    }
 }
 
 TEST(ComponentText, EveryStringSurvivesWriteAndRead) {
@@ -199,5 +282,10 @@
             ASSERT_LT(c.unicode(), 128);
         }
         ASSERT_EQ(readString(text), value);
-    }
-}
+        // The value written alone fits the same frame, and the bytes hold the same characters.
+        ASSERT_EQ(text, "object T\r\n  P = " + writeComponentString(value) + "\r\nend\r\n");
+        const QByteArray bytes = writeComponentBytes(object);
+        ASSERT_EQ(bytes.toStdString(), text.toStdString());
+        ASSERT_EQ(onlyString(readComponentBytes(bytes)), value);
+    }
+}
